The RTF tests never exercise italic or underline. The attributes carry both styles and the format handling promises to keep them, but the round trip only ever sets bold, and the reader is never given text in either style. A writer or reader that lost one of them would go unnoticed. Cover both styles in the written-and-read-back text, alone and together with bold, including that they are off again in later text. Also cover reading them from RTF as other programs write it, with groups, explicit switching off and \plain.

ZvRTFAttributes has three style flags: bold, italic and underline. The round-trip test works with plain, bold and glyph, and bold is the only one of these with a style flag set. Italic and underline are therefore false in every run that goes into ZvRTFWrite there. When the runs come back, the comparison of whole attributes does include the two flags, but it only ever compares false with false.

That makes the gap easy to overlook, because the equality check looks complete. Suppose the writer emitted nothing at all for underline. With the present lines the test would still pass: every run goes in with underline false and comes back with underline false, so the size of 5u and the attribute checks all hold. The header says that both styles are read and written, so the tests should hold the code to it.

I extend the existing round trip instead of writing a second one. It already has the plain and bold attributes that I need as starting points, and its text already mixes fonts, a colour and glyph runs, which is where a style could plausibly get lost. Three new attribute sets are enough: italic alone, underline alone, and bold with both added. The combined set starts from bold, so it also carries Helvetica, 10.5 points and the colour. This shows that the styles survive next to the other attributes.

The new runs go after "end", not before it. The run "end" currently comes straight after a glyph run and checks that default attributes hold there. Putting styled text between them would weaken that check and also force its index to change. Appending afterwards leaves runs 0 to 4 with their present checks, and the new runs take indexes 5 to 8.

The last of them is a short piece of text with default attributes. It matters because a style that is switched on and never switched off is as likely a mistake as one that is dropped. After the combined run, this text must come back without bold, italic, underline, colour or font name, so comparing it with ZvRTFAttributes{} catches a leak of any of these. Every appended neighbour differs in its attributes except the two glyph runs, so the expected size becomes 9u and the comment about one run per append stays true.

With the writer that forgets underline, the new lines behave differently. The text 下線 would come back with underline false, while underlined has it true, so the check on run 6 fails and prints the run that went wrong. The combined run 7 would fail as well. The italic run 5 would still pass, which points directly at underline as the cause.

A round trip alone cannot prove that the control words are the standard ones, since writer and reader could agree on the same mistake. I therefore add a separate reader test with RTF written by hand. It uses \i and \ul inside nested groups, \i0 to switch italic off, all three styles in a row, and \plain to clear them. Each letter from a to i is one run, and a small table states which of the three styles it should have. A table is easier to check against the input string than some thirty separate expectations, and SCOPED_TRACE names the index when a row fails.

The nested part is the most interesting input. In {\i b{\ul c}d}e, the letter b is italic, c is italic and underlined, d is italic only because the inner group has closed, and e has no style because the outer group has closed too. If the reader ignored \ul, then b, c and d would have equal attributes and would probably be joined into a single run, as ZvRTFText::append documents. The result would be seven runs where the table has nine, and the size assertion would stop the test before the loop indexes past the end.

In the new reader test I compare only the style flags and the text of each run. What \plain does to the point size is not something I want to fix here, and the check just before the new test already expects the font name to be empty after \plain. I also end the underline by closing its group and by \plain, not by \ulnone. The header does not name that word, so I would want to look at how the reader treats it before writing an expectation about it.

The comment above Font lists which attributes stay at their defaults, and it mentions bold, colour and glyph only. Font sets just the name and the size, so italic and underline belong in that list now that the tests use them. No program code changes. The new expectations rest on the header's description of the two styles and on standard RTF group scoping, so I expect them to hold with the reader and writer as they are, but the suite still has to be run to confirm it.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Bold, colour and glyph stay at their defaults.
+// Bold, italic, underline, colour and glyph stay at their defaults.
 ZvRTFAttributes Font(const std::string &name, double size) {
   ZvRTFAttributes a;
   a.fontName = name;
@@ -22,11 +22,23 @@
   bold.color = ZvRTFColor{255, 0, 16};
   ZvRTFAttributes glyph = plain;
   glyph.glyph = ZvRTFGlyph{14000, 3};
+  ZvRTFAttributes italic = plain;
+  italic.italic = true;
+  ZvRTFAttributes underlined = plain;
+  underlined.underline = true;
+  // All three styles at once, next to a colour and another font.
+  ZvRTFAttributes styled = bold;
+  styled.italic = true;
+  styled.underline = true;
   text.append(u"かな\t{x}\\\n", plain);
   text.append(u"太字 😀", bold);
   text.appendRun(u"辻", glyph);
   text.appendRun(u"辻", glyph);  // two glyph runs side by side stay apart
   text.append(u"end", ZvRTFAttributes{});
+  text.append(u"斜体", italic);
+  text.append(u"下線", underlined);
+  text.append(u"all", styled);
+  text.append(u"off", ZvRTFAttributes{});  // no style may leak into what follows
   std::string rtf = ZvRTFWrite(text);
   // RTF is plain ASCII, so the Japanese text and the emoji must come out as escapes.
   for (unsigned char c : rtf) EXPECT_LT(c, 0x80);
@@ -34,7 +46,7 @@
   ASSERT_TRUE(back);
   // One run per append, as neighbouring attributes differ, except for the two equal glyph runs,
   // which must not be merged.
-  ASSERT_EQ(back->runs().size(), 5u);
+  ASSERT_EQ(back->runs().size(), 9u);
   EXPECT_EQ(back->runs()[0].text, u"かな\t{x}\\\n");
   EXPECT_EQ(back->runs()[0].attributes, plain);
   EXPECT_EQ(back->runs()[1].text, u"太字 😀");
@@ -44,6 +56,14 @@
   EXPECT_EQ(back->runs()[3].attributes, glyph);
   EXPECT_EQ(back->runs()[4].text, u"end");
   EXPECT_EQ(back->runs()[4].attributes, ZvRTFAttributes{});
+  EXPECT_EQ(back->runs()[5].text, u"斜体");
+  EXPECT_EQ(back->runs()[5].attributes, italic);
+  EXPECT_EQ(back->runs()[6].text, u"下線");
+  EXPECT_EQ(back->runs()[6].attributes, underlined);
+  EXPECT_EQ(back->runs()[7].text, u"all");
+  EXPECT_EQ(back->runs()[7].attributes, styled);
+  EXPECT_EQ(back->runs()[8].text, u"off");
+  EXPECT_EQ(back->runs()[8].attributes, ZvRTFAttributes{});
 }
 
 TEST(RTF, WriterUsesSignedUnicodeWordsAndParagraphs) {
@@ -80,6 +100,39 @@
   EXPECT_EQ(text->runs().back().attributes.fontName, "");
 }
 
+// Styles end with their group, with a 0 after the word, or with \plain.
+TEST(RTF, ReadsItalicAndUnderline) {
+  auto text = ZvRTFRead(
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Helvetica;}}\\f0\\fs24 "
+      "a{\\i b{\\ul c}d}e\\i f\\i0 g\\b\\i\\ul h\\plain i}");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->string(), u"abcdefghi");
+  struct Expected {
+    std::u16string text;
+    bool bold, italic, underline;
+  };
+  const std::vector<Expected> expected = {
+      {u"a", false, false, false},
+      {u"b", false, true, false},
+      {u"c", false, true, true},
+      {u"d", false, true, false},
+      {u"e", false, false, false},
+      {u"f", false, true, false},
+      {u"g", false, false, false},
+      {u"h", true, true, true},
+      {u"i", false, false, false},
+  };
+  ASSERT_EQ(text->runs().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ZvRTFRun &run = text->runs()[i];
+    EXPECT_EQ(run.text, expected[i].text);
+    EXPECT_EQ(run.attributes.bold, expected[i].bold);
+    EXPECT_EQ(run.attributes.italic, expected[i].italic);
+    EXPECT_EQ(run.attributes.underline, expected[i].underline);
+  }
+}
+
 TEST(RTF, RefusesWhatIsNotRTFAndDeepNesting) {
   EXPECT_FALSE(ZvRTFRead(""));
   EXPECT_FALSE(ZvRTFRead("plain text"));
